Suggestions that tie on every ranking key currently come out in an arbitrary order. Two spellings of one code with the same status, readiness, learned score and priority may swap places when the limit or the number of matches changes. With a small limit, either one may be the one that is dropped. The same applies to choosing between entries that share a Latin spelling. Tied suggestions should follow the order of their entries in the lexicon, so that a smaller limit returns the beginning of what a larger one returns. Matches that some key already separates must keep their order.

`RanksBefore` goes through its keys and ends with `x.code < y.code`. When two matches have the same code and agree on all the earlier keys, the function returns false in both directions. As a strict weak ordering that is correct, because it makes the two matches equivalent. It also means that the comparison says nothing about which of them a user should see first.

Such pairs are not exotic. `CandidateLearning` keeps, per script, the spelling last confirmed for each code, and it scores every other spelling 0. That only makes sense if one code can have several spellings. Two spellings that the user has not confirmed therefore both have score 0, and if their status, readiness, draft state and priority agree as well, nothing is left to separate them.

The search pass then hands these equivalent matches to algorithms that promise nothing about them. The code pass uses `std::partial_sort` and the Latin pass uses `std::sort`, and neither is stable. The final order of tied matches depends on how the library moves elements, which in turn depends on how many matches there are and, for `std::partial_sort`, on `kept`.

The consequences differ between the passes. In the code pass, a tie at the edge of `limit` decides which entry is returned and which is lost, and a tie inside the limit decides which place each entry takes. In the Latin pass, the loop keeps the first entry for each Latin spelling and skips the rest, so a tie decides which whole `LexiconEntry` represents that spelling, including its other fields. The comment there speaks of the best-ranked entry, but with a tie there is no single best one.

Take two entries with the same code at positions 7 and 12 of the lexicon, equal on every key, and a limit of 1. Under the present lines, `before` returns false for (7, 12) and for (12, 7), so either entry is a valid result. With the new comparison the rank is equal, the entry at position 7 has the lower address, and it is returned. With a limit of 2 the result is 7 and then 12, so the shorter result is the beginning of the longer one.

Position in the lexicon is the tie-breaker I want. It is already fixed by the data and it needs no new judgement about which spelling is better. Comparing the spellings would not be enough, because two entries in the Latin pass can share the Latin text and still differ elsewhere. Every `Match` in this pass points at an element of `entries_`, so comparing the two `entry` pointers compares positions, provided `entries_` is a contiguous container, which it almost certainly is.

Switching to `std::stable_sort` is the other obvious route, but it only suits the Latin pass. The code pass deliberately sorts only the first `kept` places, and the standard library has no stable partial sort. A stable sort would also preserve the order of collection, which is the order of the index or of `order`, and I would then depend on how those were built for equal codes. A comparison that leaves no tie between different entries works with both algorithms as they are.

I do not want the position rule inside `RanksBefore` itself. That function takes any two matches, and other code probably calls it with entries that do not come from one container, where comparing addresses means nothing. Its answer for tied matches should stay false both ways. The rule belongs in the `before` lambda, where the origin of the pointers is known.

That lambda needs to tell "ranks after" from "ties", which a bool cannot express. Calling `RanksBefore` twice with the arguments swapped would work, but it would evaluate the keys twice, including `Ready`, `DraftIn` and `RankPriority`, for every pair that is not in order already. I would rather have the keys produce a `std::strong_ordering` in a file-local `CompareRank` and let `RanksBefore` return whether that is less than 0. The keys then still stand in one place and the two functions cannot drift apart.

The directions need care in that conversion. For flags, the match that holds the flag comes first, so `HolderFirst(a, b)` is `b <=> a`: with `a` true and `b` false it gives less. The draft key is the reverse, because the entry that is not a draft goes first, so I negate both sides. Score and priority put the larger value first, so their operands are swapped. Code length and code text are ascending and keep their natural order.

A pair that some key decides shows that nothing else moves. With equal flags and scores of 10 for `a` and 7 for `b`, the present line returns `10 > 7`, which is true. The new line computes `7 <=> 10`, which is less, so `RanksBefore` is again true, and `before` never reaches the pointers. For the last key I use `compare` on the codes, which orders strings exactly as `<` does, and then turn its sign into an ordering.

One equivalence remains and is harmless: a match compared with another match for the same entry. Both pointers are equal, so `before` returns false both ways, as a strict weak ordering requires. Should the Latin index ever list one entry under two keys, either match copies the same entry, and the check for repeated spellings drops the second.

A test should give two entries one code and equal keys, and check that their results follow lexicon order with limits of 1 and 2. A larger set of tied matches, such as 40 with a limit of 5, should return the first five of the unlimited result, since small inputs can hide an unstable sort. For the Latin pass, two tied entries with the same `latin` text and different other spellings should yield the earlier one. Finally, `RanksBefore` should stay false in both directions for a tie.

@@ -1,6 +1,8 @@
 /*
  * Orders lexicon matches for suggestions, and holds Lexicon's search pass that applies this order.
- * RanksBefore compares two matches key by key. SuggestWithOrder collects matches in one of two
+ * RanksBefore compares two matches key by key. Where every key ties, SuggestWithOrder puts the
+ * earlier lexicon entry first, so its results never depend on how a sort treats equal matches.
+ * SuggestWithOrder collects matches in one of two
  * passes. With a Latin index it scans spelling keys, sorts every match and keeps one entry per
  * Latin spelling. Otherwise it walks the codes in `order` that share the typed prefix and
  * partially sorts only the best `limit`.
@@ -8,6 +10,7 @@
 #include "CandidateBridge/SuggestionRank.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "CandidateBridge/CandidateCore.h"
 #include "CandidateBridge/CandidateLearning.h"
@@ -30,29 +33,39 @@
   return std::max(entry.priority, entry.xinjiangPriority.value_or(0));
 }
 
-bool RanksBefore(const Match& a, const Match& b, Script script) {
+namespace {
+
+// Orders two flags so that the side whose flag is set comes first.
+std::strong_ordering HolderFirst(bool a, bool b) { return b <=> a; }
+
+// Less when `a` ranks before `b`; equal when no key separates them, as with two spellings of one
+// code that agree on everything else.
+std::strong_ordering CompareRank(const Match& a, const Match& b, Script script) {
   const LexiconEntry& x = *a.entry;
   const LexiconEntry& y = *b.entry;
   // Keys in turn: exact match, pinned, user status, readiness, not a draft in this script, learned
   // score, priority, shorter code, then code order.
-  if (a.exact != b.exact) return a.exact;
-  if (x.pinned != y.pinned) return x.pinned;
+  if (const auto byExact = HolderFirst(a.exact, b.exact); byExact != 0) return byExact;
+  if (const auto byPin = HolderFirst(x.pinned, y.pinned); byPin != 0) return byPin;
   const bool xUser = x.status == desktop_core::kStatusUser;
   const bool yUser = y.status == desktop_core::kStatusUser;
-  if (xUser != yUser) return xUser;
-  const bool xReady = Ready(x);
-  const bool yReady = Ready(y);
-  if (xReady != yReady) return xReady;
-  const bool xDraft = x.DraftIn(script);
-  const bool yDraft = y.DraftIn(script);
-  // Returning yDraft puts the entry that is not a draft first.
-  if (xDraft != yDraft) return yDraft;
-  if (a.score != b.score) return a.score > b.score;
-  const std::uint32_t xPriority = RankPriority(x, script);
-  const std::uint32_t yPriority = RankPriority(y, script);
-  if (xPriority != yPriority) return xPriority > yPriority;
-  if (x.code.size() != y.code.size()) return x.code.size() < y.code.size();
-  return x.code < y.code;
+  if (const auto byUser = HolderFirst(xUser, yUser); byUser != 0) return byUser;
+  if (const auto byReady = HolderFirst(Ready(x), Ready(y)); byReady != 0) return byReady;
+  // Negated, so that the entry that is not a draft comes first.
+  const auto byDraft = HolderFirst(!x.DraftIn(script), !y.DraftIn(script));
+  if (byDraft != 0) return byDraft;
+  // The larger score or priority comes first, so the sides are swapped.
+  if (const auto byScore = b.score <=> a.score; byScore != 0) return byScore;
+  const auto byPriority = RankPriority(y, script) <=> RankPriority(x, script);
+  if (byPriority != 0) return byPriority;
+  if (const auto byLength = x.code.size() <=> y.code.size(); byLength != 0) return byLength;
+  return x.code.compare(y.code) <=> 0;
+}
+
+}  // namespace
+
+bool RanksBefore(const Match& a, const Match& b, Script script) {
+  return CompareRank(a, b, script) < 0;
 }
 
 WideText LatinSpellingKey(WideView latin) {
@@ -91,7 +104,11 @@
     matches.push_back({&entry, exact, score});
   };
   const auto before = [script](const candidate_core::Match& a, const candidate_core::Match& b) {
-    return candidate_core::RanksBefore(a, b, script);
+    const std::strong_ordering rank = candidate_core::CompareRank(a, b, script);
+    if (rank != 0) return rank < 0;
+    // Neither sort below is stable, so a tie is settled here. Both pointers lead into entries_,
+    // where the lower address is the earlier entry.
+    return a.entry < b.entry;
   };
 
   if (latinIndex != nullptr) {
@@ -105,8 +122,8 @@
     std::sort(matches.begin(), matches.end(), before);
     for (const candidate_core::Match& match : matches) {
       if (result.size() == limit) break;
-      // Several entries can share a Latin spelling; only the best-ranked one is kept, and the scan
-      // is bounded by `limit`.
+      // Several entries can share a Latin spelling; only the best-ranked one is kept, or the
+      // earliest in the lexicon when their ranks tie. The scan is bounded by `limit`.
       const bool repeated = std::any_of(result.begin(), result.end(), [&](const LexiconEntry& e) {
         return e.latin == match.entry->latin;
       });
@@ -126,6 +143,7 @@
   }
   const std::size_t kept = std::min(matches.size(), limit);
   // Only the first `kept` places are sorted; 40 matches with a limit of 5 order just the top 5.
+  // `before` leaves no tie between different entries, so a larger limit begins with the same 5.
   std::partial_sort(matches.begin(), matches.begin() + kept, matches.end(), before);
   for (std::size_t i = 0; i < kept; ++i) result.push_back(*matches[i].entry);
   return result;
